The rule for telling whether a table comes from dotted keys or from a header is written out twice in the `fallbacks` editing code, as two bare position comparisons with separate explanations. State it once, under a clear name, so the two uses cannot drift apart. Editing results must stay the same.

The reader gives no direct answer to the question of how a table was written, so the code infers it from positions. A table made by dotted keys has the same begin position as its key, while one made by a header begins at the header's '[', before the key. `last_value_end` uses this to decide whether to descend into a sub-table, and `plan` uses it to choose between `client.fallbacks = ` and `fallbacks = `. Both write the raw comparison of two `source().begin` values, and each has its own comment to justify it. If one of them were adjusted for a change in how the reader places tables and the other forgotten, the place of the new line and its key could disagree.

I want one small predicate, `made_by_dotted_keys`, which takes the key and the table and carries the explanation. I considered only improving the comments, but that leaves the rule in two places. Putting the inline check into the predicate as well would be wrong, because the two uses treat inline tables differently: `last_value_end` lets them fall through to the branch for values, and `plan` has already returned for them before it picks the key.

The remark about an array of tables has to stay at `last_value_end`. Such an array is not a table, so it never reaches the predicate. It is the `key.source().begin < node.source().begin` test that excludes it, and that test still needs its reason beside it.

For a document whose first line is `client.peer_id = "a"`, the key `client` and its table both begin at line 1, column 1. The comparison is true today and the predicate returns true, so the added line starts with `client.fallbacks = `. For a first line of `[client]`, the table begins at column 1 and the key at column 2, so both forms give false and the line starts with `fallbacks = `. Since the result is the same for any input, no new test is strictly needed. The existing tests of `edit_fallbacks` should pass as they are, and it is worth checking that they include both spellings, plus a dotted sub-table under `[client]` as its last statement.

@@ -70,17 +70,24 @@
   return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Whether dotted keys make `table`, the value of `key`, and not a [header] or
+// an inline table. The reader places a table made by dotted keys at its key,
+// one made by a header at the header's '[', before its key, and an inline one
+// at its '{', after its key.
+bool made_by_dotted_keys(const toml::key& key, const toml::table& table) {
+  return table.source().begin == key.source().begin;
+}
+
 // Where the last key/value of `table`'s own statements ends: its keys and
 // those of the tables its dotted keys make, not those under a [header] of
-// their own. The reader places a table made by dotted keys at its key, and
-// one made by a header (an [[array of tables]] too) at the header's '[',
-// before its key.
+// their own. An [[array of tables]] is placed at its header's '[' too, before
+// its key, where a value comes after its key.
 std::optional<toml::source_position> last_value_end(const toml::table& table) {
   std::optional<toml::source_position> last;
   for (auto&& [key, node] : table) {
     std::optional<toml::source_position> end;
     if (const auto* sub = node.as_table(); sub && !sub->is_inline()) {
-      if (sub->source().begin == key.source().begin) end = last_value_end(*sub);
+      if (made_by_dotted_keys(key, *sub)) end = last_value_end(*sub);
     } else if (key.source().begin < node.source().begin) {
       end = node.source().end;
     }
@@ -119,12 +126,11 @@
 
   // A line of its own after the last key/value, before the comments and
   // blank lines that may lead into the next table: `client.fallbacks` where
-  // dotted keys make the table (it is placed at its key), else under
-  // [client].
+  // dotted keys make the table, else `fallbacks` under [client].
   const auto at = offsets.at(*last);
   if (!at) return std::nullopt;
   const std::size_t end = line_end(text, *at);
-  const bool dotted = table->source().begin == client->first.source().begin;
+  const bool dotted = made_by_dotted_keys(client->first, *table);
   return Splice{end, end, line_end_at(text, end) + (dotted ? "client.fallbacks = " : "fallbacks = ") + list};
 }
 
